The test for opening a calculation from the command line checks too little. For the savings example it compares just the first data row with the table on screen, so a wrong or blank later row goes unnoticed. For a file that no window opens, it looks at the savings window alone and starts with no calculation open.

Compare every data row of the balance grid. Also cover an extension in capitals, the FGTS window staying hidden after a URV file opens, the URV and FGTS windows staying hidden after a refusal, and a refusal while a savings calculation is open. The program's behaviour should not change.

The savings check has a loop that runs over the columns and reads `saldo.cell(c, 1)` and `index(0, c)`. Both row numbers are fixed, so it compares the first data row and no other. The `QCOMPARE` just before it makes the number of table rows equal `saldo.rowCount() - 1`, which catches a missing row but not a row with the wrong text. Balances are what a user reads first in this window, so a comparison that stops after one row is a weak guarantee.

Take a grid of 5 rows, shown as 4 table rows, where the view leaves its third row blank although the model holds a balance there. Under the present lines the row counts agree, the first row agrees, `sawFilled` becomes true, and the slot passes. With an outer loop where `r` runs from 1 to 4, the pass with `r` equal to 3 compares `index(2, c)` with `saldo.cell(c, 3)` and fails on the first column that differs. A grid shown correctly passes in both forms.

The `sawFilled` flag needs care once the loop covers more rows. Today it becomes true only when the first data row has some text. If any row could set it, a calculation whose first data row is blank but whose second is filled would start to pass, and that would loosen an existing check. I therefore tie the flag to `r == 1`, so it means exactly what it means now.

The next gap is the file name. The example is called `exemplo-poupanca.e12`, in lower case, while the table of calculation kinds is documented as comparing extensions without case. Files copied from older systems often have names in capitals, so this deserves a case of its own. I copy the example to `CALCULO.E12` in the harness's program folder and open the copy. The new case expects no message, a visible `TForm2`, and a first data row that is not made up solely of empty cells. The last expectation matters because a window could appear without having read the file. I compare the whole row with a row of empty strings instead of naming a column, because I do not want to assume which column the example fills.

The refusal case checks that `TForm2` stays hidden after `carta.txt` is turned down. A program that complained and still showed the URV or FGTS window would pass that. I go through `TForm2`, `TFurv` and `TFormFGTS` and pass the class name to `QVERIFY2`, so a failure names the window that appeared. For the same reason, the slot that opens a URV file and then an FGTS file gets a check between the two: `TFormFGTS` must still be hidden. Without it, the wait for the FGTS window later in that slot could be satisfied by a window that was already up.

The remaining gap is a refusal while something is open. The present refusal case starts from a fresh harness, so it cannot tell whether a bad file disturbs a calculation the user is working on. The new case opens the savings example, waits for the window, copies `SSaldo`, and then opens `carta.txt`. It expects exactly one message that begins with `app::kNoWindowOpens`, a window that is still visible, and a grid equal to the copy. `StringGrid` has its own `operator==`, so one comparison covers the grid. The copy has to be a value and not a reference, since a reference would compare the grid with itself and always agree.

Three slots now need the example file, so its path moves into a small static function, `savingsExample`, placed ahead of the slots together with the comment on where the file lies. It is an ordinary private member and not a slot, so Qt Test does not run it as a case. The first slot opens the same path as before. The alternative is to repeat the path expression in each slot, and then a move of the examples folder would have to be followed in three places.

I also consider putting the whole grid comparison into a shared helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a helper using them would let the calling slot carry on after a failure unless each caller also asked whether the test had failed. Keeping the comparison in the savings slot avoids that, and the new cases need only smaller checks. Each new case builds its own harness, so none depends on the order in which the slots run.

These checks should hold with the program as it is. The program documents that a file no window opens leads to a message and opens nothing, and that extension case is ignored. What remains to be confirmed by running the test is that the later rows reach the view by the same route as the first row. That is probably so, because the table model already agrees with the grid on its row count and on its first row.

@@ -11,14 +11,17 @@
 
 class OpenCalculationTest : public QObject {
     Q_OBJECT
+    // The example file is found beside the sample data folder, in its sibling examples folder.
+    static std::filesystem::path savingsExample() {
+        return std::filesystem::path(CORVANA_SAMPLE_DATA) / ".." / "examples" /
+               "exemplo-poupanca.e12";
+    }
+
   private slots:
-    // The example file is found beside the sample data folder, in its sibling examples folder.
     void opensTheSavingsWindowFilledFromTheFile() {
         testing::SavingsGuiHarness h;
         QVERIFY(h.window->startUp());
-        const std::filesystem::path example =
-            std::filesystem::path(CORVANA_SAMPLE_DATA) / ".." / "examples" / "exemplo-poupanca.e12";
-        h.window->openCalculation(example);
+        h.window->openCalculation(savingsExample());
         // An empty message list means the file was recognised as a calculation; the last slot
         // shows the opposite case.
         QVERIFY(h.script.messages.empty());
@@ -36,12 +39,15 @@
         // as 4 table rows.
         QCOMPARE(table->model()->rowCount(), saldo.rowCount() - 1);
         bool sawFilled = false;
-        for (int c = 0; c < saldo.colCount(); ++c) {
-            // cell takes the column first and the row second; grid row 1 is the first data row,
-            // which is row 0 in the view.
-            const QString cell = QString::fromStdString(saldo.cell(c, 1));
-            QCOMPARE(table->model()->index(0, c).data().toString(), cell);
-            sawFilled = sawFilled || !cell.isEmpty();
+        for (int r = 1; r < saldo.rowCount(); ++r) {
+            for (int c = 0; c < saldo.colCount(); ++c) {
+                // cell takes the column first and the row second; grid row 1 is the first data
+                // row, which is row 0 in the view.
+                const QString cell = QString::fromStdString(saldo.cell(c, r));
+                QCOMPARE(table->model()->index(r - 1, c).data().toString(), cell);
+                // The first data row itself has to hold something.
+                sawFilled = sawFilled || (r == 1 && !cell.isEmpty());
+            }
         }
         // Without this, a grid and a view that were both entirely empty would pass the loop.
         QVERIFY(sawFilled);
@@ -61,6 +67,8 @@
         QVERIFY(enov != nullptr);
         QCOMPARE(enov->text(), QString("1.200.000,00"));
 
+        // The URV file has not brought up the FGTS window, so the second file has to.
+        QVERIFY(!h.view("TFormFGTS")->isVisible());
         // The same harness opens a second file, so both windows are reached in one session.
         h.window->openCalculation(cases / "fgts" / "saldo-seis-por-cento" / "calculo.fg");
         QVERIFY2(h.script.messages.empty(), h.script.messages.empty() ? "" : h.script.messages[0].c_str());
@@ -68,6 +76,20 @@
         auto* header = h.in<QPlainTextEdit>("TFormFGTS", "Edit1");
         QVERIFY(header != nullptr);
         QCOMPARE(header->toPlainText(), QString("Saldo da conta - taxa de 6%"));
+    }
+
+    // Extensions are compared without case, so a name in capitals opens the same window.
+    void opensAFileWhoseExtensionIsInCapitals() {
+        testing::SavingsGuiHarness h;
+        QVERIFY(h.window->startUp());
+        const auto file = h.prog.path() / "CALCULO.E12";
+        std::filesystem::copy_file(savingsExample(), file);
+        h.window->openCalculation(file);
+        QVERIFY(h.script.messages.empty());
+        QTRY_VERIFY(h.view("TForm2")->isVisible());
+        // The file was read too: the first data row is not a row of empty cells.
+        const auto& saldo = h.form2().SSaldo;
+        QVERIFY(saldo.row(1) != std::vector<std::string>(saldo.colCount()));
     }
 
     void aFileNoWindowOpensIsAMessage() {
@@ -79,8 +101,26 @@
         h.window->openCalculation(file);
         QCOMPARE(h.script.messages.size(), size_t(1));
         QVERIFY(QString::fromStdString(h.script.messages[0]).startsWith(app::kNoWindowOpens));
-        // A refused file leaves the savings window hidden.
-        QVERIFY(!h.view("TForm2")->isVisible());
+        // A refused file leaves the savings, URV and FGTS windows hidden.
+        for (const char* cls : {"TForm2", "TFurv", "TFormFGTS"})
+            QVERIFY2(!h.view(cls)->isVisible(), cls);
+    }
+
+    // A refused file leaves the calculation already open on screen, with the same balances.
+    void aRefusedFileLeavesTheOpenCalculationAlone() {
+        testing::SavingsGuiHarness h;
+        QVERIFY(h.window->startUp());
+        h.window->openCalculation(savingsExample());
+        QVERIFY(h.script.messages.empty());
+        QTRY_VERIFY(h.view("TForm2")->isVisible());
+        const toolkit::StringGrid before = h.form2().SSaldo;
+        const auto file = h.prog.path() / "carta.txt";
+        testing::writeBytes(file, "Prezado cliente\r\n");
+        h.window->openCalculation(file);
+        QCOMPARE(h.script.messages.size(), size_t(1));
+        QVERIFY(QString::fromStdString(h.script.messages[0]).startsWith(app::kNoWindowOpens));
+        QVERIFY(h.view("TForm2")->isVisible());
+        QVERIFY(h.form2().SSaldo == before);
     }
 };
 
